When a cached dialog is reused, a checking run tells the developer if a real item's decimals setting differs from the last instantiation. It says nothing if the spin options of an integer or real item switch wrapping or the display of the spin control on or off. Please have checking runs note these two changes as well, with old and new values, so that developers learn that cached dialogs do not support them.

DESC_set_spin_options copies the caller's record into given and then makes one comparison with the spin record the descriptor already holds: for a KVUI_REAL item, decimals goes through report_int_change with MSG_CACHED_SCALE_DECIMALS. The wrap and spin_shown fields of UICOM_spin_options_t are not compared there. An integer item gets no comparison at all at this point, because the only one is conditional on KVUI_REAL. A developer who changes either switch between two instantiations of a cached dialog therefore gets no hint from this code. The native control was probably created with the first settings, so the new ones may well have no visible effect.

Both fields are on/off switches stored as std::uint8_t, so report_bool_change fits them: it prints both values through bool_text and ends with the item number. I compare each field against zero on both sides, so that 1 and another non-zero value count as the same setting. The declared message texts have none for these switches, and the shared header stays as it is, so the two texts become constants in this file's unnamed namespace. They take their arguments in the order that report_bool_change passes them: dialog, dialog id, old text, new text, item number.

I put the three comparisons into one small function, report_spin_changes, and call it where the decimals check stands today. The decimals comparison keeps its KVUI_REAL condition, its message and its place as the first of the three, so a real item whose only change is decimals gets the same note as now. The two switches are compared for both item types. I leave minimum, maximum and increment out on purpose: an application can reasonably give a reused item a new range, and a note about that would be noise. The call has to stay before the descriptor's record is replaced, because the function reads the old values from found.desc->options.spin.

Take an integer item in a reused cached dialog that holds wrap 0 and spin_shown 1, and is now given wrap 1 and spin_shown 1. Today this produces no note. With the new comparison, a checking run gives one note for wrap with old FALSE and new TRUE, and none for spin_shown. If a real item goes from decimals 2 and spin_shown 1 to decimals 3 and spin_shown 0, today only the decimals change is noted; afterwards the decimals note comes first and a second one gives spin_shown as old TRUE, new FALSE.

A test should pin down both switches on an integer and on a real item, and silence when the values are equal or differ only as non-zero bytes. It should also cover a dialog that is not a reused cached one, where found.header is null and the reporting helpers should stay quiet. It is worth checking that an integer item with different decimals still gets no decimals note. The options are only read for these comparisons, so the record given to the item does not change.

@@ -111,6 +111,29 @@
   if (item.header != nullptr && old_value != new_value)
     note_checking(message, dialog, item.header->dialog_id, bool_text(old_value),
                   bool_text(new_value), item_number);
+}
+
+// Texts for the two switches of spin options. Their arguments follow the order in which
+// report_bool_change passes them.
+constexpr const char *MSG_CACHED_SPIN_WRAP =
+    "Cached dialogs (%d, dialog_id %u) cannot change the item's spin wrap setting (old %s, new "
+    "%s) between instantiations. Descriptor num %d.";
+constexpr const char *MSG_CACHED_SPIN_SHOWN =
+    "Cached dialogs (%d, dialog_id %u) cannot change the item's spin_shown setting (old %s, new "
+    "%s) between instantiations. Descriptor num %d.";
+
+// Compares the spin options an item holds with the ones it is given, so it must run before they
+// are replaced. The limits and the increment may differ between instantiations and are not
+// reported.
+void report_spin_changes(const cached_item_s &found, int dialog, const UICOM_spin_options_t &given,
+                         int item) {
+  const UICOM_spin_options_t &old = found.desc->options.spin;
+  // Decimals mean nothing to an integer item.
+  if (found.desc->type == KVUI_REAL)
+    report_int_change(found, MSG_CACHED_SCALE_DECIMALS, dialog, old.decimals, given.decimals, item);
+  report_bool_change(found, MSG_CACHED_SPIN_WRAP, dialog, old.wrap != 0, given.wrap != 0, item);
+  report_bool_change(found, MSG_CACHED_SPIN_SHOWN, dialog, old.spin_shown != 0,
+                     given.spin_shown != 0, item);
 }
 
 // A reused cached item that keeps its options in the `other` variant: a
@@ -297,9 +320,7 @@
   // increment of 0.5 on an integer item becomes 1.0 only for a reused cached dialog at a checking
   // level above 0; otherwise 0.5 is stored.
   UICOM_spin_options_t given = *options;
-  if (desc->type == KVUI_REAL)
-    report_int_change(found, MSG_CACHED_SCALE_DECIMALS, dialog, desc->options.spin.decimals,
-                      given.decimals, item);
+  report_spin_changes(found, dialog, given, item);
   // Integer items step by whole numbers; the rounding is applied to cached
   // dialogs of checking runs only.
   if (found.header != nullptr && desc->type == KVUI_INTEGER && ERROR_ask_checking_level() > 0 &&
